The ScreenSnapshot tests check each reply and file right after the call that made it, so they say little about a page that saves pictures repeatedly. Please cover that use. Saving again under the same name should leave the latest picture and no other file, including when the window's rectangle is unchanged but its pixels are not, and when the window has moved. Calls that get different names should each keep a file. A capture that fails should leave the picture already saved under that name as it was. Otherwise a stale or damaged picture could pass unnoticed.

The table-driven test reads the file named by the reply and compares it with EncodeJpeg of the expected rectangle, and it does this inside the loop, once per case. That is a strong check of a single call, but it says nothing about how calls affect each other. When the loop ends, the folder is not looked at again, so a later call that overwrote an earlier call's file would go unnoticed.

The pattern grabber also limits what can be tested. Image computes every byte as i * 7 + left + top, so the pixels depend only on the rectangle. Two captures of a window that has not moved are identical. If the second call replied with the right path but left the old file in place, comparing the file with the expected picture would still succeed. A real page, however, takes a second picture precisely because the content has changed.

I therefore want the grabber to have a notion of time. A frame number that a test can raise is enough: it adds 50 per step to every byte. For the window at 40,30 the data starts 70, 77, 84 under the present formula, whatever happened before. With the new term, frame 0 still gives 70, 77, 84, and frame 1 gives 120, 127, 134. The step is large so that the difference does not vanish in the JPEG quantisation. The new test also asserts that the two encoded pictures differ before it relies on them.

Image stays static and takes the frame as a last parameter that defaults to 0. The table's call, which passes only the rectangle, therefore builds the same expected bytes as today. Making Image a member that reads the frame itself would be shorter, but then the expected picture could no longer be built without a grabber object, which the present code deliberately allows. Grab passes its own frame on, so a capture and its expectation agree as long as both use the same number.

Both new tests need the file that a window capture should give at this moment, so a small fixture helper builds it from the window's current bounds, the grabber's frame and the default quality of 85. Taking the bounds from the window has one weakness: if the window ended up somewhere unexpected, the expectation would follow it. For that reason the test of a reused name also compares the recorded rectangles with literal strings, ending with 120,80 500x400 after the move.

That test starts with the whole screen, 1600x1000, and then saves the 300x200 window under the same name. The order matters, because the first file is much longer. A writer that overwrote the start without cutting the rest would leave extra bytes behind, and the comparison of the whole content would show them. Next comes the same rectangle in frame 1, which is the case that the present grabber cannot express. Last comes the moved and resized window, which catches a rectangle remembered from an earlier call.

After each of those window captures the folder must hold exactly one entry. The count matters as much as the content, since platform::WriteFileAtomic works through a temporary file beside the target and a forgotten one would pile up with every picture. The built-in function probably saves through platform::WriteJpegFile, which is documented to replace the path atomically, so I expect these checks to hold with the program as it stands.

For calls that get different names, one comparison at the end of the table test is enough: the number of files must equal the number of cases. The table gives no file name twice, so the only way to end up with fewer files is for a temporary name to repeat or for a file to be lost. Collecting the replies in a set would show that the names differ, but not that the files are still there. The count covers both, and it also notices a stray extra file.

The failure case needs a test of its own. The present test of a failed capture ends by expecting 0 files, so it starts from an empty folder and cannot say what happens to a picture that already exists. The new one saves the window as shot.jpg, removes the test's grabber so that the next capture fails, and calls again with the same name. The reply must be empty, the file must still equal the picture taken before, and the folder must still hold 1 file. WriteJpegFile needs a complete image before it can touch the path, so a failed grab should never reach the file.

In that test I build the expected picture before the failing call and keep it in a variable, so that both comparisons use the same bytes. The first comparison is an assertion that stops the test, because a missing first picture would make the rest meaningless. The program itself does not have to change for any of this. The two comments on the grabber that describe its pixels do need to mention the frame, since the rectangle alone no longer determines them.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Screen pixels made from the rectangle asked for, so that a file shows which one it was.
+// Screen pixels made from the rectangle asked for and the frame, so that a file shows which
+// rectangle it was and when it was taken.
 struct TPatternGrabber : platform::ScreenGrabber {
+    int frame = 0;  // a test raises it to change what the screen shows
     std::vector<std::string> grabs;
     platform::ScreenImage Grab(int left, int top, int width, int height) override {
         grabs.push_back(std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
                         std::to_string(height));
-        return Image(left, top, width, height);
+        return Image(left, top, width, height, frame);
     }
     // Static and without recording, so a test can rebuild the expected picture without adding to
     // `grabs`.
-    static platform::ScreenImage Image(int left, int top, int width, int height) {
+    static platform::ScreenImage Image(int left, int top, int width, int height, int frame = 0) {
         platform::ScreenImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-        // The corner shifts every byte: at 0,0 the data starts 0, 7, 14, at 40,30 it starts 70,
-        // 77, 84. The cast wraps values above 255.
-        for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + left + top);
+        // The corner and the frame shift every byte: in frame 0 the data starts 0, 7, 14 at 0,0
+        // and 70, 77, 84 at 40,30, where frame 1 starts 120, 127, 134. The cast wraps values
+        // above 255.
+        const int shift = left + top + frame * 50;
+        for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + shift);
         return image;
     }
 };
@@ -61,6 +65,12 @@
     std::size_t FilesInTmp() const {
         // A default-made iterator marks the end, so the distance is the number of entries.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tmp), {}));
+    }
+    // The file that a capture of the window gives now, at the default quality.
+    std::string WindowPicture() const {
+        return platform::EncodeJpeg(TPatternGrabber::Image(window->Left(), window->Top(), window->Width(),
+                                                           window->Height(), grabber->frame),
+                                    85);
     }
     std::string tmp;
     std::optional<std::string> savedTmp;
@@ -109,6 +119,32 @@
         EXPECT_EQ(platform::ReadWholeFile(*reply), platform::EncodeJpeg(TPatternGrabber::Image(left, top, width, height), c.quality))
             << "the file is the rectangle at that quality";
     }
+    // The given names all differ, and so must the temporary ones: no call took another's file.
+    EXPECT_EQ(FilesInTmp(), std::size(cases));
+}
+
+// A page may save under one name again and again: each call replaces the picture, whether the
+// pixels or the window's place changed, and leaves nothing else in the folder.
+TEST_F(SnapshotTest, ANameUsedAgainHoldsTheLatestPicture) {
+    const std::string path = tmp + "again.jpg";
+    // The whole screen comes first, as its file is the longest: remains of it would show behind a
+    // shorter one.
+    ASSERT_EQ(CallSync("ScreenSnapshot", {"again.jpg", false}), path);
+    const auto saveWindow = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CallSync("ScreenSnapshot", {"again.jpg", true}), path);
+        EXPECT_EQ(platform::ReadWholeFile(path), WindowPicture());
+        EXPECT_EQ(FilesInTmp(), 1u);
+    };
+    saveWindow("the window instead of the screen");
+    const std::string before = WindowPicture();
+    grabber->frame = 1;
+    ASSERT_NE(WindowPicture(), before) << "equal frames would hide a file that was not replaced";
+    saveWindow("the same rectangle with other pixels");
+    window->SetBounds(120, 80, 500, 400);
+    saveWindow("the window at another place");
+    EXPECT_EQ(grabber->grabs, (std::vector<std::string>{"0,0 1600x1000", "40,30 300x200", "40,30 300x200",
+                                                        "120,80 500x400"}));
 }
 
 // The names try a drive path, an absolute path, a parent folder, a subfolder, another type, a
@@ -132,4 +168,16 @@
     EXPECT_EQ(FilesInTmp(), 0u);
 }
 
+// The name already holds a picture here, which the failed call must neither remove nor damage.
+TEST_F(SnapshotTest, AFailedCaptureKeepsTheEarlierPicture) {
+    const std::string path = tmp + "shot.jpg";
+    const std::string earlier = WindowPicture();
+    ASSERT_EQ(CallSync("ScreenSnapshot", {"shot.jpg", true}), path);
+    ASSERT_EQ(platform::ReadWholeFile(path), earlier);
+    platform::SetScreenGrabber(nullptr);  // no display from now on
+    EXPECT_EQ(CallSync("ScreenSnapshot", {"shot.jpg", true}), "");
+    EXPECT_EQ(platform::ReadWholeFile(path), earlier);
+    EXPECT_EQ(FilesInTmp(), 1u);
+}
+
 }  // namespace
